Very long time limits on a web transfer misbehave. A total or stall limit of some weeks can keep the worker thread busy instead of idle, and an extremely long connect limit can expire almost at once. Such limits should simply act as very long ones.

Both problems come from narrowing a time before bounding it. In `waitUntil`, the remaining wait is counted in milliseconds, cast to `int`, and only then compared with `timeoutMs`. An `int` holds a little under 25 days of milliseconds, so a longer wait wraps and can come out negative, and `std::min<int>` then prefers that value to the idle wait. The connect limit has a similar flaw: the `double` product is cast to `long` without an upper bound, which is undefined once the value does not fit.

A total limit of 3,000,000 seconds leaves about 3,000,000,000 ms at the start. The cast turns that into about -1,294,967,296, which wins the comparison with 1000, so the next poll probably does not wait at all and the loop spins. If I compare the two durations first, the smaller one is 1000 ms, and that always fits an `int`. A connect limit of 1e17 seconds gives 1e20 ms, which no `long` holds. On common hardware the cast yields a large negative number, which `std::max(1L, ms)` raises to 1 ms. With an upper bound applied to the `double`, the result is 2,000,000,000 ms.

I prefer bounding the values here to rejecting long limits, because `WebLimits` documents no maximum and a caller may reasonably pass a huge number to mean no practical limit. For the connect limit I choose 2e9 ms, about 23 days, because it fits even a 32-bit `long` and curl probably refuses values beyond an `int`. The visible consequence is that a connect limit longer than that is shortened to about 23 days, which should not matter for a real connection attempt.

Short limits must keep their results: 0.0004 seconds still truncates to 0 and becomes 1 ms, and 0.4 ms left before a deadline still rounds up to 1. A test should run a slow transfer with a total limit of 3,000,000 seconds and check that the worker uses little processor time. Another should connect to a local server with a connect limit of 1e17 seconds and expect success.

@@ -342,10 +342,13 @@
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kBufferBytes);
         if (limits.connectTimeoutSeconds > 0) {
-            const auto ms = static_cast<long>(limits.connectTimeoutSeconds * 1000.0);
+            // About 23 days, which fits a 32-bit long. Bounded while still a double, because
+            // converting a value that the long can't hold is undefined and could end up as 1 ms.
+            constexpr double kLongestMs = 2e9;
+            const double ms = std::min(limits.connectTimeoutSeconds * 1000.0, kLongestMs);
             // 0 would mean curl's own default of 300 seconds, so a limit of 0.0004 s, which
             // truncates to 0, becomes 1 ms.
-            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, ms));
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(1L, static_cast<long>(ms)));
         }
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &job);
@@ -402,7 +405,10 @@
             // Rounded up: 0.4 ms left gives 1; rounded down to 0, the poll would return at once
             // and the loop would spin until the deadline.
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            timeoutMs = std::min<int>(timeoutMs, static_cast<int>(wait.count()));
+            // Compared before narrowing: an int holds less than 25 days of milliseconds, and a
+            // longer wait could turn negative and make the loop spin as well.
+            const std::chrono::milliseconds shortest(timeoutMs);
+            timeoutMs = static_cast<int>(std::min(shortest, wait).count());
         };
         for (const auto& job : jobs) {
             const WebLimits& limits = job->transfer->Limits();
